Decoding a directory listing does more heap work than it needs. For every entry of a NAME reply, the file name and the long name are each copied into a temporary byte vector before the string that is kept gets built, and the entry list grows step by step although the server announces its count. Large directories pay this for each file. Decode these replies without the throwaway copies and without needless regrowth, while a false count still cannot cause a large allocation. Decoded results must stay exactly as they are, including for replies that are cut short.

Strings in a reply are read by `readString`, which checks the length field against the readable bytes, moves the reader index past the field and returns a fresh `std::vector<std::uint8_t>`. That suits a handle or a data block, because `SFTPResponse::Handle` and `SFTPResponse::Data` keep exactly such a vector and the value is moved into them. It does not suit text, because no text field is kept as a vector.

The cost shows in `decodeName`. The file name arrives as a vector, and `push_back` then builds a `std::string` from its iterators. The long name goes through `readText`, which gets a vector from `readString` and passes it to `decodeUtf8Lossy`, which builds yet another string. So each entry with two non-empty names allocates two vectors whose only purpose is to be read once and freed. A reply with 100 such entries makes 200 of them. `name.entries` also starts empty and grows as entries arrive, so it reallocates several times for a batch whose size was announced at the start.

The bytes are already in memory: the packet is a `ByteBuffer`, and `readableView` gives a span over its readable part without copying. I therefore split reading a string into two steps. `peekString` does the length check and returns the content as a span inside the packet, and `skipString` moves the reader index past the length field and the content. Between the two, the caller builds the one object it wants to keep.

The order of those steps matters. The view is documented as valid until the next mutating call, and moving the reader index is a non-const call on the buffer. I don't want to depend on that particular call being harmless to the view, so both `readString` and `readText` finish their copy or decoding first and only then call `skipString`. This is also why I don't write a single helper that advances the buffer and hands back a span: it would be shorter, but each caller would hold a view past the point up to which the buffer promises it.

`readString` becomes a template on the type that keeps the bytes, since a vector and a string can both be built from a pair of iterators. The file name is read as `std::string` and moved into the entry. It must not go through `readText`, because a name that is not valid UTF-8 has to keep its raw bytes for later requests. For handles and data, a small `readOpaque` asks for the vector and supplies the empty default, which both cases of the switch currently spell out separately. Those two replies were copied once before and still are, so they gain only the shared helper.

The length check keeps its arithmetic: the length is widened to 64 bits before 4 is added, so a claimed length of 0xFFFFFFFF cannot wrap around. Take a string that claims 10 bytes when only 6 follow the length field. There are 10 readable bytes and 14 are needed, so the present code returns nothing and leaves the reader index alone. The new code compares the same values, returns nothing from `peekString`, and never reaches `skipString`. A zero-length string also works, because an empty subspan directly after the length field is valid even at the end of the packet.

For the list itself I want to reserve, but not on the server's word. The count is only a claim, and reserving for a count of 0xFFFFFFFF would be a serious mistake. An entry cannot take fewer than 12 bytes on the wire: a 4-byte length field for each of the two strings and 4 bytes of attribute flags, since `SFTPFileAttributes::read` gives nothing when the flags are cut short. So the number of entries is at most the remaining bytes divided by 12, and I reserve the smaller of that and the count.

Two inputs show the effect. With a count of 100 and 9000 bytes left, the byte bound is 750, so room for 100 entries is reserved and the list never regrows. With a count of 0xFFFFFFFF and 24 bytes left, the bound is 2, so room for two entries is reserved and the loop stops at the first entry that is cut short, as it does today. A missing count now returns the empty list right away, where the loop condition previously produced the same empty list.

Callers should notice no difference in results. The reply router passes each packet to `decode` by value, and a fuzzer feeds it arbitrary streams, so the defaults for malformed input have to survive: a truncated handle or data block still decodes to empty bytes, and entries read before a broken one are still kept. The new includes cover `std::min`, `std::span` and the other standard types used here.

Tests should pin the results rather than count allocations. I would decode a name reply with two entries where one file name contains the byte 0xFF, and check that the name keeps that byte while the same byte in the long name becomes U+FFFD. A second case should claim 0xFFFFFFFF entries but carry one complete entry and part of another, and expect exactly one entry. A third should give a file name and a long name of length zero followed by valid attributes, to confirm that the reader index lands correctly after empty strings.

@@ -3,25 +3,60 @@
 #include "SFTP/SFTPPacketType.h"
 #include "SSH/Utf8Text.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorel {
 
 namespace {
 
-// A string whose length the buffer can hold; nothing when it is missing or
-// cut short. Nothing is allocated before the bytes are known to be there.
-std::optional<std::vector<std::uint8_t>> readString(net::ByteBuffer& buffer)
+// The length field in front of a string's content.
+constexpr std::uint32_t stringLengthSize = 4;
+
+// The content of the string at the reader index, seen in place; nothing when
+// it is missing or cut short. The view must be used up before the buffer is
+// touched again, so the reader index stays put until skipString.
+std::optional<std::span<const std::uint8_t>> peekString(const net::ByteBuffer& buffer)
 {
     auto length = buffer.getInteger<std::uint32_t>(buffer.readerIndex());
-    if (!length || std::uint64_t(*length) + 4 > buffer.readableBytes()) return std::nullopt;
-    buffer.moveReaderIndex(4);
-    return buffer.readBytes(*length);
+    if (!length || std::uint64_t(*length) + stringLengthSize > buffer.readableBytes()) return std::nullopt;
+    return buffer.readableView().subspan(stringLengthSize, *length);
+}
+
+// Moves past the string whose content peekString gave.
+void skipString(net::ByteBuffer& buffer, std::span<const std::uint8_t> content)
+{
+    buffer.moveReaderIndex(static_cast<std::int64_t>(stringLengthSize + content.size()));
+}
+
+// A string's bytes unchanged, copied once into the container that keeps them.
+// Nothing is allocated before the bytes are known to be there.
+template <class Bytes>
+std::optional<Bytes> readString(net::ByteBuffer& buffer)
+{
+    auto content = peekString(buffer);
+    if (!content) return std::nullopt;
+    Bytes bytes(content->begin(), content->end());
+    skipString(buffer, *content);
+    return bytes;
+}
+
+// The bytes of a handle or data reply; empty when missing or cut short.
+std::vector<std::uint8_t> readOpaque(net::ByteBuffer& buffer)
+{
+    return readString<std::vector<std::uint8_t>>(buffer).value_or(std::vector<std::uint8_t> {});
 }
 
 std::optional<std::string> readText(net::ByteBuffer& buffer)
 {
-    auto bytes = readString(buffer);
-    if (!bytes) return std::nullopt;
-    return decodeUtf8Lossy(*bytes);
+    auto content = peekString(buffer);
+    if (!content) return std::nullopt;
+    auto text = decodeUtf8Lossy(*content);
+    skipString(buffer, *content);
+    return text;
 }
 
 SFTPResponse decodeStatus(net::ByteBuffer& buffer)
@@ -37,18 +72,21 @@
 {
     SFTPResponse::Name name;
     auto count = buffer.readInteger<std::uint32_t>();
-    // The count is the server's claim: entries are added as they are read,
-    // and the first one cut short ends the list.
-    for (std::uint32_t i = 0; count && i < *count; ++i) {
+    if (!count) return name;
+    // The count is the server's claim: room is made for no more entries than
+    // the bytes left could hold, and the first one cut short ends the list.
+    constexpr std::uint32_t minimumEntrySize = 12; // two length fields and the attribute flags
+    name.entries.reserve(std::min(*count, buffer.readableBytes() / minimumEntrySize));
+    for (std::uint32_t i = 0; i < *count; ++i) {
         // A file name stays the bytes the server sent: every request made from
         // it must name that file, and two names that decode alike are two files.
-        auto filename = readString(buffer);
+        auto filename = readString<std::string>(buffer);
         if (!filename) break;
         auto longname = readText(buffer);
         if (!longname) break;
         auto attributes = SFTPFileAttributes::read(buffer);
         if (!attributes) break;
-        name.entries.push_back({std::string(filename->begin(), filename->end()), std::move(*longname), *attributes});
+        name.entries.push_back({std::move(*filename), std::move(*longname), *attributes});
     }
     return name;
 }
@@ -76,10 +114,10 @@
         result.response = decodeStatus(packet);
         break;
     case SFTPPacketType::handle:
-        result.response = SFTPResponse::Handle {readString(packet).value_or(std::vector<std::uint8_t> {})};
+        result.response = SFTPResponse::Handle {readOpaque(packet)};
         break;
     case SFTPPacketType::data:
-        result.response = SFTPResponse::Data {readString(packet).value_or(std::vector<std::uint8_t> {})};
+        result.response = SFTPResponse::Data {readOpaque(packet)};
         break;
     case SFTPPacketType::name:
         result.response = decodeName(packet);
